The CHECK constraint of a text column comes out wrong when the column's name contains a percent sign and a digit, such as `Disc%2`: the width is written into the name, so the constraint tests something other than the column. A name like that should give a constraint on the column itself, with its width kept. The treatment of empty values is also repeated for numbers, dates and flags, which makes the definitions hard to compare; it should be stated once. Columns with other names must get exactly the SQL they get today, because it is stored in the table files.

`columnDefinition` builds one column of the CREATE TABLE statement: the quoted name, the declared type, and a CHECK constraint that bears the column's name. For a text column the condition comes from a template with two markers, `%1` for the name and `%2` for the width, and they are filled by two chained `arg()` calls. The first call puts the name in, and the second then scans the whole result, name included, for the lowest marker. So the name is treated as part of the template.

Take a text column `Disc%2` of width 20. After the first call the condition reads `(typeof("Disc%2")='text' AND length("Disc%2")<=%2)`. The second call replaces every `%2`, which gives `(typeof("Disc20")='text' AND length("Disc20")<=20)`. The column itself is still declared as `"Disc%2" VARCHAR(20)`, so the constraint refers to a name that the table does not have. SQLite may take an unknown name in double quotes for a string literal, depending on how it is configured. In that case the condition is always true and the width is no longer enforced, without any message; otherwise the CREATE TABLE is refused.

A column `Disc%1` fails in a different way. The lowest marker left after the first call is the `%1` inside the name, so 20 goes there and the real `%2` stays in the text. The condition ends in `<=%2)`, which is not valid SQL. Both cases have the same cause, and both are limited to text columns, because the number, date and flag templates are filled by a single `arg(c)` call that never looks at the inserted name again.

The cure is to pass the name and the width in one call, `arg(c, QString::number(column.width))`. The overload that takes several strings replaces all markers in one pass and does not rescan what it inserts. For `Disc%2` the condition becomes `typeof("Disc%2")='text' AND length("Disc%2")<=20`, and for `Disc%1` it becomes the same with that name. Escaping percent signs in the name first would be worse: `arg()` has no escape for them, and `quoteIdentifier` is used by other code that needs the plain SQL identifier.

That one call would be enough for the defect, but the function has a second awkwardness that is worth settling along with it. Each case returns `head`, perhaps a NOT NULL clause, `constraint` and a parenthesised condition, and three of the four repeat `%1 IS NULL OR`. The question of what counts as an empty value is therefore mixed with the question of what a proper value looks like. I split them: `valueRule` says what a value that is not NULL must satisfy, and `columnDefinition` decides how emptiness is handled and puts the column together.

In `columnDefinition`, text gets `NOT NULL DEFAULT ''` and its bare rule, while the other types get `%1 IS NULL OR %2` around theirs. This adds nested templates, so the same trap has to be avoided at each level. Every template there is filled by one call with several strings, so a percent sign in a name that is already inside `rule` or `condition` is only inserted text. Chaining `arg()` at any of these levels would bring the fault back for at least three of the four types, which is why the comment on `valueRule` explains the single call.

The resulting text has to stay identical for ordinary names, because SQLite keeps the CREATE TABLE statement in the file. The outer parentheses move into `CHECK (%4)`, the date rule keeps its own inner pair, and the single spaces stay where they are. A flag column `Lunas` gives `"Lunas" BOOLEAN CONSTRAINT "Lunas" CHECK ("Lunas" IS NULL OR "Lunas" IN (0,1))` under the present code and under the new code. A text column `Nama` of width 30 likewise gives `"Nama" VARCHAR(30) NOT NULL DEFAULT '' CONSTRAINT "Nama" CHECK (typeof("Nama")='text' AND length("Nama")<=30)` both times.

Two edges remain. A value outside the four `ColumnType` enumerators falls past the switch; today that yields a column without a constraint, and afterwards it yields SQL that SQLite rejects. No proper definition has such a type, so I accept that. A file that was already created with a damaged constraint also keeps it, since only the creation of tables is concerned here.

A test should create a table with text columns named `Disc%1` and `Disc%2`, check that a value of exactly the width is accepted and that one character more is refused, and do so through SQLite instead of comparing only strings. It is also worth comparing the complete statement for one ordinary column of each type, so that the stored SQL cannot drift. A number, date or flag column with a percent sign in its name should be included, because those names now pass through several templates.

@@ -4,36 +4,45 @@
 
 namespace {
 
+// What a value of the column must satisfy when it is not NULL; c is the
+// column's quoted name. The name and the width go in with one arg() call: a
+// second call would scan the inserted name as well and take a "%2" in it for
+// the place of the width.
+QString valueRule(const ColumnDefinition& column, const QString& c) {
+    switch (column.type) {
+        case ColumnType::Text:
+            return QStringLiteral("typeof(%1)='text' AND length(%1)<=%2")
+                .arg(c, QString::number(column.width));
+        case ColumnType::Number:
+            return QStringLiteral("typeof(%1)='real'").arg(c);
+        case ColumnType::Date:
+            // date() with a modifier normalises the day, so that a day the
+            // month does not have (2023-02-29) fails the comparison; it is
+            // NULL for a month 13, which IS (unlike =) turns into a refusal.
+            // Year 0 is refused too: the programs' calendar has none.
+            return QStringLiteral(
+                       "(typeof(%1)='text' AND %1 GLOB "
+                       "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND "
+                       "date(%1,'+0 days') IS %1 AND %1>='0001-01-01')")
+                .arg(c);
+        case ColumnType::Flag:
+            return QStringLiteral("%1 IN (0,1)").arg(c);
+    }
+    return QString();
+}
+
 // The column with its constraint. The constraint bears the column's name so
 // that SQLite's "CHECK constraint failed" message names the column. Text is
 // never NULL (an empty text is ''); NULL is an empty number, date or flag.
 QString columnDefinition(const ColumnDefinition& column) {
     const QString c = quoteIdentifier(column.name);
-    const QString head = c + ' ' + declaredType(column) + ' ';
-    const QString constraint = QStringLiteral("CONSTRAINT ") + c + QStringLiteral(" CHECK ");
-    switch (column.type) {
-        case ColumnType::Text:
-            return head + QStringLiteral("NOT NULL DEFAULT '' ") + constraint +
-                   QStringLiteral("(typeof(%1)='text' AND length(%1)<=%2)")
-                       .arg(c)
-                       .arg(column.width);
-        case ColumnType::Number:
-            return head + constraint + QStringLiteral("(%1 IS NULL OR typeof(%1)='real')").arg(c);
-        case ColumnType::Date:
-            // date() with a modifier normalises the day, so that a day the
-            // month does not have (2023-02-29) fails the comparison; it is
-            // NULL for a month 13, which IS (unlike =) turns into a refusal.
-            // Year 0 is refused too: the programs' calendar has none.
-            return head + constraint +
-                   QStringLiteral(
-                       "(%1 IS NULL OR (typeof(%1)='text' AND %1 GLOB "
-                       "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND "
-                       "date(%1,'+0 days') IS %1 AND %1>='0001-01-01'))")
-                       .arg(c);
-        case ColumnType::Flag:
-            return head + constraint + QStringLiteral("(%1 IS NULL OR %1 IN (0,1))").arg(c);
-    }
-    return head;
+    const QString rule = valueRule(column, c);
+    const bool isText = column.type == ColumnType::Text;
+    const QString notNull = isText ? QStringLiteral("NOT NULL DEFAULT '' ") : QString();
+    const QString condition =
+        isText ? rule : QStringLiteral("%1 IS NULL OR %2").arg(c, rule);
+    return QStringLiteral("%1 %2 %3CONSTRAINT %1 CHECK (%4)")
+        .arg(c, declaredType(column), notNull, condition);
 }
 
 QString quotedList(const QStringList& names, const QString& suffix = QString()) {
